When a frame of the album row differs from the expected one, it is hard to see where. The software comparison gives a count and the first differing pixel, and the OpenGL one gives only a count. With QMV_FRAME_DIR set, a person gets the two frames and has to spot the difference by eye.

For both rows, keep a third picture beside each pair that makes the differing pixels stand out against the expected frame, and have the failure message tell which area they lie in. What counts as a difference, and how much is allowed, stays as it is.

Both `CompareRow` functions already find each differing pixel, but they throw most of that knowledge away. The software one counts into `different` and remembers the index of the first mismatch. The OpenGL one only counts, so its failure says how many pixels differ and nothing about where. The frames go through `SaveFrame` under `name` and `name + "_expected"`, which leaves the actual comparison to whoever opens the two files.

That is weak for this kind of picture. A cover drawn one pixel too far to the side gives a thin strip of wrong pixels, and two 480 x 800 pictures with such a strip look the same at a glance. The first differing pixel helps little, because it cannot tell a single strip from a whole cover in the wrong place. For the OpenGL row even that hint is missing.

I want both comparisons to collect the differing pixels themselves instead of a number. A vector of `uint16_t*` into the back buffer suits both. The OpenGL loop walks the back buffer directly, so the pointer is `c.backBuffer + i`. The software loop walks rows of the drawing view, so the pointer comes from `v.origin`, `v.xStep` and `v.yStep`, the same arithmetic that `Rows` uses to read a pixel. After that, neither the picture nor the message needs to know which row produced the list, and a turned view needs no special handling.

The shared part needs `SaveFrame`, which is a protected static member of the now-playing fixture, so a free function beside `Rows` could not call it. I therefore put a small fixture, `RowFrames`, between `AlbumFlipTest` and the two frame fixtures. The second block reopens the same unnamed namespace inside `qmv::screens`, so `OpenGlRowFrames` can derive from it directly. Its `SetUp` can go on calling `AlbumFlipTest::SetUp()`, because that name is still found through the base class.

For the picture I take the expected frame at a quarter of its brightness and set the differing pixels to white. Plain white on black would show the shape of a difference but not which cover it belongs to. A 5-6-5 pixel is dimmed by shifting it right by two and masking with 0x39E7, which drops the bits that slide into the neighbouring channel. Full red 0xF800 becomes 0x3800, and an expected pixel that is already white, 0xFFFF, becomes 0x39E7. A marked pixel therefore stays distinct even where the expected frame is white.

`SaveFrame` writes whatever the back buffer holds, so the dimmed picture has to be painted there for a moment. At that point the back buffer holds the expected frame, and the tests probably go on reading single pixels from it after a comparison. So I copy the frame first and put it back once the picture is written. Without QMV_FRAME_DIR the function returns before touching anything, and an ordinary run does no painting.

I considered writing the picture only when something differs. A file from an earlier failing run would then survive in the folder after the fault is mended, next to two fresh frames that agree, and it would mislead. Writing it with every pair avoids that, and an evenly dim picture simply means that no pixel was marked. It also shows the OpenGL differences that stay within the limit, which is useful when the rasteriser's small deviations begin to gather in one place.

For the message I add the box around the differing pixels, computed from the pointers in back-buffer coordinates. Those are the coordinates of the saved PNG, so the numbers can be looked up in the picture directly. Suppose two pixels differ in an upright software frame, at (100, 200) and (140, 260). Today the message ends with "first at x 100, y 200". With the box it goes on with "all inside x 100 to 140, y 200 to 260". In landscape the first point is still given in view coordinates, while the box follows the picture, so its text says that it means the saved frame.

For the OpenGL row at 480 x 800 the limit is 384000 / 500, which is 768 pixels. With 1000 differing pixels the message today says "1000 pixels differ" and stops there; afterwards it also names the box. The tolerance of 16 in `Near` and the limit itself do not move, and the software row still demands zero differences. The counts become `size_t`, so the limit needs a cast to keep the comparison free of a signedness warning. gtest evaluates the streamed text only on failure, so the box is never computed for an empty list.

No new test case is needed, since this reports on comparisons that already exist and accepts exactly the same frames. What deserves care is that the back buffer really is restored, because later pixel checks would otherwise see dimmed colours whenever QMV_FRAME_DIR is set. It is therefore worth running the tests once with the variable set and once without it. The opening comment describes what ends up in that folder, so it has to mention the third picture as well.

@@ -2,9 +2,11 @@
 // covers and the row's geometry (the software row from its warp corners and places, the
 // OpenGL row by the renderer on Mesa's llvmpipe from the slots the view should fill), and
 // compared with the frame the program composes into its own back buffer. Frames are kept
-// as PNG files in QMV_FRAME_DIR when that is set; nothing binary is committed.
+// as PNG files in QMV_FRAME_DIR when that is set, each pair with a third picture: the
+// expected frame dimmed, the pixels that differ in white. Nothing binary is committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -34,9 +36,42 @@
     return out;
 }
 
+// What the comparisons of both rows share: telling and showing where two frames differ. The
+// differing pixels are given by their places in the back buffer.
+class RowFrames : public AlbumFlipTest {
+protected:
+    // The box around the differing pixels (at least one), in the saved pictures' coordinates.
+    static std::string Where(const std::vector<uint16_t*>& different) {
+        const graphics::Canvas& c = graphics::MainScreen.canvas;
+        int x0 = c.width, y0 = c.height, x1 = 0, y1 = 0;
+        for (const uint16_t* p : different) {
+            const int i = static_cast<int>(p - c.backBuffer);
+            x0 = std::min(x0, i % c.width);
+            x1 = std::max(x1, i % c.width);
+            y0 = std::min(y0, i / c.width);
+            y1 = std::max(y1, i / c.width);
+        }
+        return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+               std::to_string(y1) + " of the saved frame";
+    }
+
+    // Keeps the back buffer's frame at a quarter of its brightness with the differing pixels
+    // white. Written for equal frames too, so that no older picture stays beside a new pair;
+    // the back buffer is afterwards as it was.
+    static void SaveDifference(const std::string& name, const std::vector<uint16_t*>& different) {
+        if (!std::getenv("QMV_FRAME_DIR")) return;
+        const graphics::Canvas& c = graphics::MainScreen.canvas;
+        const std::vector<uint16_t> frame(c.backBuffer, c.backBuffer + c.width * c.height);
+        for (size_t i = 0; i < frame.size(); ++i) c.backBuffer[i] = static_cast<uint16_t>((frame[i] >> 2) & 0x39E7);
+        for (uint16_t* p : different) *p = 0xFFFF;
+        SaveFrame(name + "_difference");
+        std::copy(frame.begin(), frame.end(), c.backBuffer);
+    }
+};
+
 // A picture of the software row made from the row's own layout rules, independent of the view's
 // own bookkeeping.
-class SoftwareRowFrames : public AlbumFlipTest {
+class SoftwareRowFrames : public RowFrames {
 protected:
     int W() const { return LayoutWidth(); }
     int H() const { return LayoutHeight(); }
@@ -143,13 +178,18 @@
         SaveFrame(name + "_expected");
         const std::vector<uint16_t> expected = Rows(top, bottom);
         ASSERT_EQ(program.size(), expected.size());
-        int different = 0, first = -1;
+        const graphics::DrawingView& v = graphics::MainScreen.canvas.view;
+        std::vector<uint16_t*> different;
+        int first = -1;
         for (size_t i = 0; i < program.size(); ++i)
             if (program[i] != expected[i]) {
-                if (first < 0) first = static_cast<int>(i);
-                ++different;
+                const int at = static_cast<int>(i), x = at % v.width, y = top + at / v.width;
+                if (first < 0) first = at;
+                different.push_back(reinterpret_cast<uint16_t*>(v.origin + x * v.xStep + y * v.yStep));
             }
-        EXPECT_EQ(different, 0) << name << ": first at x " << first % W() << ", y " << top + first / W();
+        SaveDifference(name, different);
+        EXPECT_EQ(different.size(), 0u) << name << ": first at x " << first % W() << ", y " << top + first / W()
+                                        << ", all inside " << Where(different);
     }
 
     // The solid colour a cover shows at its middle.
@@ -236,7 +276,7 @@
 // drawing of the slots as the row should fill them (position p's cover in slot p + 3, the
 // default cover for an album not loaded, nothing where no album is); the rasteriser may
 // differ by a little, so pixels are compared with a tolerance.
-class OpenGlRowFrames : public test::AlbumFlipTest {
+class OpenGlRowFrames : public RowFrames {
 protected:
     void SetUp() override {
         AlbumFlipTest::SetUp();
@@ -294,9 +334,12 @@
         const std::vector<uint16_t> program(c.backBuffer, c.backBuffer + c.width * c.height);
         ExpectedRow(a);
         SaveFrame(name + "_expected");
-        int different = 0;
-        for (size_t i = 0; i < program.size(); ++i) different += !Near(program[i], c.backBuffer[i], 16);
-        EXPECT_LE(different, c.width * c.height / 500) << name << ": " << different << " pixels differ";
+        std::vector<uint16_t*> different;
+        for (size_t i = 0; i < program.size(); ++i)
+            if (!Near(program[i], c.backBuffer[i], 16)) different.push_back(c.backBuffer + i);
+        SaveDifference(name, different);
+        EXPECT_LE(different.size(), static_cast<size_t>(c.width * c.height / 500))
+            << name << ": " << different.size() << " pixels differ, all inside " << Where(different);
     }
     // The colour on screen at the drawing view's (x, y), against a cover's colour.
     static bool Shows(int x, int y, int32_t record) {
